Batch files are split at every semicolon, even inside a cell that a spreadsheet has put between double quotes. An address such as "4 rue Haute; bat B" is cut in two, later cells land in the wrong columns, and the quotes stay in the values and header names. Read such cells, header included, as spreadsheets mean them, with doubled quotes standing for one. Quotes placed any other way should stay plain text. In the annotated rewrite, a cell that holds the separator or begins with a quote should be quoted, so that a rerun reads the same values.

The rows of a batch file are split in two places, and neither knows about quotes. `entryOf` looks for the next `;` from `start` and hands whatever lies before it to `treatCell`. The header line goes through `SplitString` with `";"`. A spreadsheet that exports a cell containing a semicolon puts double quotes around it, so the one character that needs protection is the one where the present code cuts.

Take the header `country;invoiced;accountid;groupsuffix;addressline1;city` and the row `France;yes;A12;g1;"4 rue Haute; bat B";Lyon`. Today `addressline1` receives `"4 rue Haute` with a stray quote, `city` receives ` bat B"`, and `Lyon` becomes a seventh cell with no key in `fieldPerIdx`, so it is passed under an empty field. Nothing in the splitting raises an issue, which means an estate could be made with a wrong address. With quotes understood, `addressline1` is `4 rue Haute; bat B` and `city` is `Lyon`.

The damage is not limited to cells with semicolons. Some exporters quote every text cell, and then the quotes travel into the values. In the header, the filter drops only blanks, `*` and `_`, so `"country"` is registered in `headers` and `fieldPerIdx` with its quotes and does not match the plain key. The header therefore has to follow the same rule as the data rows, and I want one function, `RowCells`, serving both so that they cannot drift apart.

I need to decide what counts as a quoted cell. The strict reading is that the cell begins with a double quote and its closing quote is directly followed by `;` or by the end of the row, with each `""` inside standing for one quote. Anything else is read literally up to the next `;`, exactly as now. So `"Bob" shop` keeps its quotes because the second one is followed by a blank, and an opening quote that is never closed does not swallow the rest of the row. A tolerant parser that strips quotes wherever they appear would alter free text that reads correctly today.

One row does change meaning by design: `"a;b"` gives two cells today, `"a` and `b"`, and will give the single cell `a;b`. That is the point of the request. For rows without any quote the result must be identical, including the corners: an empty row still gives one empty cell, and a trailing `;` still gives an empty last cell. `RowCells` returns only when a cell ends at the end of the row, which covers both.

Reading alone is not enough, because `SerializeToText` writes the cells back and the rewrite is meant to be run again. Once `addressline1` holds a real semicolon, writing it bare would recreate the shifted columns on the next run. `OnOneRow` already exists to keep a cell from breaking the row with a line end, so the separator belongs in the same helper. Since it then does more than its name says, I would rename it `InOneCell` and give it the separator.

The writer must quote in two cases. The first is a text that contains the separator. The second is a text that begins with a double quote, even without a separator, because it could otherwise be taken for a quoted cell: `"a` followed by `b"` would come back as one. So `"Bob" shop` is written as `"""Bob"" shop"` and reads back as `"Bob" shop`. A quote in the middle of a text needs nothing, since the reader only looks for quoting at the start of a cell. The `logs` cell probably gains from this too, as a failure's description may well contain a semicolon.

`SerializeToText` takes its separator as a parameter, so the test is against that parameter and not a fixed `;`. An empty separator would be found in every text, so it has to be excluded explicitly. The batch route asks for `;`, the form that `RowCells` reads. The header names go through the same helper, because a quoted header cell may now contain a semicolon as well.

I considered normalising the whole text before it is cut into rows, which would also be the way to accept line ends inside quotes. That would touch how lines are numbered and bounded, and the report rests on physical lines. Keeping the change within a row leaves all of that alone. `ReplaceAll` is enough to undo the doubled quotes, since the scan has already made sure that every quote inside the cell belongs to a pair.

Tests should pin down the address row above, both its fields and its rewrite, and then parse the rewrite again to compare the fields. I would add a header with quoted names, an empty quoted cell `""` that reads as empty, `"""Bob"" shop"` in both directions, and the literal cases: a quote closed too early and one never closed. A plain row with a trailing `;` should be checked for the same cells as before.

@@ -43,12 +43,46 @@
 
 constexpr std::string_view kPeriods[] = {"Daily", "Weekly", "Monthly", "Quarterly", "Biannually", "Yearly"};
 
-// A cell becomes text for one cell of the rewrite: a line end in it would split the row.
-std::string OnOneRow(std::string text) {
+// The length of the quoted cell that a row begins with, its quotes included; 0 when the
+// row does not begin with a quote whose closing one ends the cell.
+size_t QuotedLength(std::string_view row) {
+  if (!row.starts_with('"')) return 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != '"') continue;
+    if (i + 1 == row.size() || row[i + 1] == ';') return i + 1;
+    if (row[i + 1] != '"') return 0;
+    ++i;  // a doubled quote stands for one in the text
+  }
+  return 0;
+}
+
+// The cells of a row, at least one. A cell between double quotes, as spreadsheets write
+// one that holds a ";", comes without them; quotes placed any other way are plain text.
+std::vector<std::string> RowCells(std::string_view row) {
+  std::vector<std::string> cells;
+  for (;;) {
+    size_t end = QuotedLength(row);
+    if (end != 0) {
+      cells.push_back(ReplaceAll(row.substr(1, end - 2), "\"\"", "\""));
+    } else {
+      end = std::min(row.find(';'), row.size());
+      cells.emplace_back(row.substr(0, end));
+    }
+    if (end == row.size()) return cells;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// A cell becomes text for one cell of the rewrite: a line end in it would split the row,
+// and a text that holds the separator or begins with a quote is put between quotes, so
+// that RowCells reads it back whole.
+std::string InOneCell(std::string text, std::string_view separator) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  const bool holdsSeparator = !separator.empty() && text.find(separator) != std::string::npos;
+  if (!holdsSeparator && !text.starts_with('"')) return text;
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
 }  // namespace
@@ -159,14 +193,10 @@
 BatchEntry BatchParser::entryOf(std::string_view raw, int64_t nb) {
   BatchEntry entry;
   entry.LineNb = nb;
-  size_t start = 0;
-  for (int column = 0;; ++column) {
-    size_t semi = raw.find(';', start);
-    std::string_view cell = raw.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    auto key = fieldPerIdx.find(column);
-    treatCell(entry, key == fieldPerIdx.end() ? field() : key->second, cell);
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+  const auto cells = RowCells(raw);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto key = fieldPerIdx.find(static_cast<int>(i));
+    treatCell(entry, key == fieldPerIdx.end() ? field() : key->second, cells[i]);
   }
   return entry;
 }
@@ -226,7 +256,7 @@
         if (c != ' ' && c != '*' && c != '_') filtered += c;
       }
       line.FilteredString = ToLowerUnicode(filtered);
-      auto cells = SplitString(line.FilteredString, ";");
+      auto cells = RowCells(line.FilteredString);
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
         headers[cells[i]] = static_cast<int>(i);
@@ -315,7 +345,7 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i) out += separator;
-      out += keys[i];
+      out += InOneCell(keys[i], separator);
     }
     out += "\n";
   }
@@ -342,7 +372,7 @@
         out += keys[i];
         out += ": ";
       }
-      out += OnOneRow(entry.Field(keys[i]));
+      out += InOneCell(entry.Field(keys[i]), separator);
     }
     out += "\n";
   };
